The payment receipt screens open with both dates on today, and their date rows offer only the two separate date fields. Printing last month or the year so far therefore means setting From and To one after the other, and working out the month's last day by hand. Beside the From date, offer a choice of usual periods: today, yesterday, the last seven days, month to date, last month, year to date and last year. Choosing one sets both dates, and the choice shows which periods match the present dates. The screens still open on today, and typing dates works as before.

The two pickers, dtpFromDate and dtpToDate, describe one range, but the code treats them as unrelated boxes. setUpDatesAndUsers() writes today into each, and from then on the user changes them one at a time. The callers place the row with placeRow(layout, 0, "From Date:", dtpFromDate) and pass no button, so that row has nothing in column 2, while the location rows have their lookup buttons there. A receipt report is very often wanted for a whole month, and that is exactly the range that takes the most work to enter.

The work is also error-prone. For last month the user has to change the month in both fields, set the day to 1 in the first and know the last day of that month for the second. In January the year has to change as well. A mistake in the To date raises no complaint, because a shorter range is still a valid range. It simply gives a report that lacks some receipts, and nobody looking at the printout can tell.

Take 14 March 2025 as today. Under the present code both pickers start at 14 March 2025, and reaching February takes separate changes to From and To, ending at 1 February and 28 February. With the period menu, choosing Last Month puts 1 February 2025 and 28 February 2025 into the pickers in one step. Last 7 Days on the same day gives 8 March to 14 March, because lastSevenDays() counts today as one of the seven and goes back only six days.

The month arithmetic needs care at two points. lastMonth() first builds the first day of the current month. It then takes addMonths(-1) from that day for the start and addDays(-1) for the end. On 10 January 2025 the first day is 1 January 2025, so the result is 1 December 2024 to 31 December 2024, and the year changes without a special case. Starting from the first of the month also avoids the shortening that addMonths() does when a date such as the 31st has no counterpart in the target month, and the end date never needs a table of month lengths or a leap-year test.

I name the running periods Month to Date and Year to Date instead of This Month and This Year. A user could read the latter as ending on the last day of the month or year, and a To date in the future on a receipt report would look odd. The chosen captions state that the range ends today. I leave out a week choice, because its first day depends on local custom, whereas the last seven days mean the same everywhere.

For the control itself I considered the context menu of the pickers. A date field normally has a context menu with the editing entries, and replacing it would take those away, while a hidden menu would also be hard to discover. A visible button fits better, since the screens already put buttons beside boxes. The natural place is column 2 of the From row. An arrow-only QToolButton with an instant popup is narrow, so it should sit well above the lookup buttons, although the look of that column still has to be checked on a real screen.

The button is created inside placeRow(), when the box is dtpFromDate and the caller supplies no button of its own. Creating it in the constructor would be the more obvious choice, but a child widget that no layout places would appear in the top left corner of any screen that does not lay it out. Tying it to the placing of the From picker means that the button exists exactly when it has a cell to stand in. The signature stays as it is, so callers need no change and the other rows take the same path as today. A caller that passes its own button for the From row still gets that button.

The button takes no focus. The lookup buttons of these screens follow the same convention, which keeps Tab going from box to box, and I do not want a new stop in the tab order between From and To. The cost is that the menu is reached by mouse only. Keyboard users can still type both dates as they do now, so nothing is lost for them.

Each action works out its period when it is triggered, not when the menu is built. A point-of-sale screen may well stay open overnight, and a range computed at construction would then be a day late. For the same reason the marks are computed in aboutToShow: every action compares its period for the current day with the dates in the two pickers and is checked only when both ends match. If the user picks Last Month and then types another To date, the next opening of the menu no longer marks Last Month.

Several choices can be marked at once, and that is right. On the first of a month, Month to Date and Today are the same range, and on 7 January the last seven days, the month to date and the year to date all run from 1 to 7 January. I therefore do not put the actions into an exclusive group, which would force a single mark. A triggered checkable action toggles its own mark, but the next aboutToShow sets it again from the dates, and setChecked() does not emit triggered, so refreshing the marks cannot change the dates.

setUpDatesAndUsers() should use the same code as the menu, so that the opening range and the Today choice cannot drift apart. It calls setPeriod() with dayOnly(QDate::currentDate()). This also reads the clock once. The present two calls to QDate::currentDate() could, around midnight, give a From date of one day and a To date of the next, which is a very small risk but costs nothing to remove. In every other case the screens open exactly as they do now.

What the report receives changes only through the dates in the pickers. Callers pass fromDateText() and toDateText() as FROMDATE and TODATE, and also build the selection formula from them, so a chosen period reaches the print in the same way as typed dates. I do not correct a range that the user types back to front. That is a separate question about what the screen should do with typed input, and the periods always give a From date that is not after the To date.

A test should find the button by its object name, cmdPeriod, because a calendar popup may contain tool buttons of its own. It should trigger the Last Month action and compare both pickers with dates computed from the current day, and then do the same for Last 7 Days, where an error of one day is easiest to make. It should also pin down that both dates are today after set-up, that the menu marks Today on opening, and that the mark goes once one picker is changed. A last check is that the From row gets one such button and the other rows get none.

@@ -1,7 +1,8 @@
 /*
  * Supplies the dates, lists and location range for receipt screens, and the helpers that turn them
- * into report values. A derived constructor places the widgets with placeRow(), and its setUp()
- * calls setUpDatesAndUsers() and fillModes(). The lists share one convention: index 0 stands for
+ * into report values. A derived constructor places the widgets with placeRow(), which adds the
+ * button for the usual periods beside the From date, and its setUp() calls setUpDatesAndUsers()
+ * and fillModes(). The lists share one convention: index 0 stands for
  * everything, which fillList() sets up and bounds() relies on.
  */
 #include "pos/reports/receipt_range_dialog.h"
@@ -14,15 +15,93 @@
 #include "widgets/line_edit_behaviour.h"
 #include "widgets/lookup_button.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace pos {
 
 namespace {
+
+// A date range with both ends included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+Period dayOnly(QDate today) { return {today, today}; }
+Period dayBefore(QDate today) { return dayOnly(today.addDays(-1)); }
+// Today is one of the seven.
+Period lastSevenDays(QDate today) { return {today.addDays(-6), today}; }
+Period monthToDate(QDate today) { return {QDate(today.year(), today.month(), 1), today}; }
+Period yearToDate(QDate today) { return {QDate(today.year(), 1, 1), today}; }
+
+Period lastMonth(QDate today)
+{
+    const QDate first = monthToDate(today).from;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+Period lastYear(QDate today)
+{
+    const QDate first = yearToDate(today).from;
+    return {first.addYears(-1), first.addDays(-1)};
+}
+
+struct PeriodChoice {
+    const char* caption;
+    Period (*onDay)(QDate today);
+};
+
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"Today", dayOnly},
+    {"Yesterday", dayBefore},
+    {"Last 7 Days", lastSevenDays},
+    {"Month to Date", monthToDate},
+    {"Last Month", lastMonth},
+    {"Year to Date", yearToDate},
+    {"Last Year", lastYear},
+};
+
+void setPeriod(widgets::DatePicker* from, widgets::DatePicker* to, const Period& period)
+{
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+// The small button whose menu sets both dates. Like the lookup buttons it takes no focus. The
+// periods are worked out at the click, so a screen left open overnight goes by the new day.
+QToolButton* periodButton(widgets::DatePicker* from, widgets::DatePicker* to, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("cmdPeriod"));
+    button->setArrowType(Qt::DownArrow);
+    button->setToolTip(QStringLiteral("Choose a period"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        QAction* action = menu->addAction(QString::fromUtf8(choice.caption));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, from, [from, to, onDay = choice.onDay] {
+            setPeriod(from, to, onDay(QDate::currentDate()));
+        });
+        // More than one can be marked: on the first of a month, Today is also Month to Date.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, from, to, onDay = choice.onDay] {
+            const Period period = onDay(QDate::currentDate());
+            action->setChecked(from->date() == period.from && to->date() == period.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 QLineEdit* locationBox(const QString& text, QWidget* parent)
 {
@@ -55,8 +134,7 @@
 
 void ReceiptRangeDialog::setUpDatesAndUsers()
 {
-    dtpFromDate->setDate(QDate::currentDate());
-    dtpToDate->setDate(QDate::currentDate());
+    setPeriod(dtpFromDate, dtpToDate, dayOnly(QDate::currentDate()));
     // Users come from receipts with Status 1, so someone without such a receipt is not offered.
     fillList(cboUser, QStringLiteral("All Users"),
              QStringLiteral("SELECT DISTINCT CmpUser FROM PSPYRECH WHERE Status = 1 AND CmpUser IS NOT NULL"
@@ -118,6 +196,9 @@
 {
     layout->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
     layout->addWidget(box, row, 1);
+    // Made here and not in the constructor: a button that no layout holds would show in the corner.
+    if (box == dtpFromDate && !button)
+        button = periodButton(dtpFromDate, dtpToDate, this);
     if (button)
         layout->addWidget(button, row, 2);
 }
